One test of the Printer pane covers the printer list, the folder choice and the job format together, so a failure does not say which of them broke, and the later checks run on settings left by the earlier ones. Its printer source also counts its calls, but nothing checks that count, and the list it gives never changes. Please give each of the three subjects its own test. Also cover a printer list that is read again after the chosen queue is gone, the stored state of saving to a folder, and switching the format back to text.

The test StoredPrinterNoLongerListedFolderChoiceAndFormat already names its problem: it holds three subjects. It stores Old_Queue, checks the picker, moves on to the folder chooser and ends with the two format buttons, all on one pane and one UserDefaults object. When an expectation fails, the test name tells me only that something in the pane is wrong, and I have to find the line to learn what.

The subjects also depend on each other. By the time a format button is clicked, the printer has been changed to Office_Laser and a folder has been stored. If viewTest::find returns null for the folder label, the call to text() on it probably crashes the program, and then the format is never checked. A test for each subject with its own defaults removes that dependency.

The second weakness is the listings counter. The source lambda increments it on each call, but the test waits on the printersLoaded signal and never reads the counter. The lambda also returns Office_Laser and Lab every time, so a second reading could not show anything new. The pane has a public loadPrinters whose declaration says that the picker follows when the list arrives, and this test does not exercise that promise for a second reading.

I do not want to replace the counter with an exact expected number of calls. How often the pane reads the list while it opens is its own business, and a fixed number would break for harmless reasons. What matters to a user is what the picker offers after a new reading, so the source in the new test changes its answer and the test looks at the options.

The new case stores Lab, with a source that first returns Office_Laser and Lab. Lab is listed, so the labels should be Default printer, Office Laser and Lab, with no second entry for the stored queue. The present lines only try Old_Queue, which gives Default printer, Old Queue, Office Laser and Lab. They would therefore not notice a pane that always inserts the stored printer.

Then the source starts to return only Office_Laser, and the test calls loadPrinters. Lab is now in the same position as Old_Queue, so the labels should become Default printer, Lab and Office Laser, while the current label and the stored name both stay Lab. This is the case where the pane could silently fall back to another printer while the user has the window open.

The source probably runs on a pool thread, as the declaration of loadPrinters says, so the switch between the two lists has to be an atomic flag. For the second reading I wait until availablePrinters has one entry. That is more direct than waiting for another signal, because it ties the wait to the new list and not just to some list having arrived. The limit stays at 15000 milliseconds, as for the first reading.

Several tests now need the same opening steps, so a small helper, presentWithPrinters, holds them. It connects the QSignalSpy before the pane is shown, because a list that arrives quickly must still be counted. It returns a bool for the caller to pass to ASSERT_TRUE, since an ASSERT inside a helper would leave only the helper and let the test run on. A second helper, optionLabels, collects the labels that two tests compare. A fixture class would also work, but the stored values and the sources differ from test to test, so most of the setup would stay in the tests anyway.

The folder test starts with empty defaults and keeps the cancelled choice, the choice of /srv/jobs and the check on the label. Today the test sees that the box is checked after the choice, but it does not look at the setting behind it. A box that only looks checked would pass, although the next job would not be saved. I therefore also expect printerSaveToFolder to be true in the defaults.

The format test clicks raw and, as now, expects raw to be stored and only the raw button to be filled. I add the way back: after a click on text, printerFormat should be the string text, the text button should be filled and the raw button should not. With the present lines, a text button that does nothing on a click would still pass, because text is only ever seen as the default and never chosen.

The screenshot named printer-preferences is taken after raw is chosen, and today it shows a chosen printer and folder because the earlier parts of the test left them behind. To keep that picture meaningful, the format test stores Office_Laser, /srv/jobs and saving turned on before it opens the pane. The remark that nothing is stored yet would then be false, so it has to speak of the format alone. The return to text comes after the screenshot, so the picture still shows raw chosen.

One limit remains: each of these tests waits for the printer list, so a list that never arrives still stops all of them at their first assertion. I accept that, because the folder and format checks run today on a pane whose list has arrived, and I want to keep that condition. The stored keys stay written as plain strings in the expectations, because they are saved in the user's settings, and a renamed key should make a test fail.

@@ -21,27 +21,37 @@
 #include "ui/Settings/SettingsIdentifiers.h"
 #include "ui/Settings/TessarinePrinterPreferences.h"
 
-// The stored printer is missing from the list the system gives, which is what happens when a queue
-// is removed. The pane must keep showing it and not fall back silently to another printer.
-TEST(PrinterPreferences, StoredPrinterNoLongerListedFolderChoiceAndFormat) {
-    auto defaults = UserDefaults::inMemory();
-    defaults->setValue("printerName", "Old_Queue");
-    std::atomic<int> listings = 0;
-    FakeViewContext prompts(defaults);
-    TessarinePrinterPreferences pane(prompts, "", [&listings] {
-        ++listings;
-        return QStringList{"Office_Laser", "Lab"};
-    });
+namespace {
+
+// Shows the pane and waits for its printer list; false when the list does not arrive.
+bool presentWithPrinters(TessarinePrinterPreferences& pane) {
     // The spy is connected before the pane is shown, so the signal is counted however soon the
     // list arrives.
     QSignalSpy loaded(&pane, &TessarinePrinterPreferences::printersLoaded);
     viewTest::present(&pane, QSize(620, 520));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; }, 15000));
-    auto* picker = viewTest::find<TessarineMenuPicker>(&pane, settingsId::printerName);
+    return QTest::qWaitFor([&] { return loaded.count() > 0; }, 15000);
+}
+
+QStringList optionLabels(const TessarineMenuPicker* picker) {
     QStringList labels;
     for (const MenuPickerOption& option : picker->options()) {
         labels << option.label;
     }
+    return labels;
+}
+
+} // namespace
+
+// The stored printer is missing from the list the system gives, which is what happens when a queue
+// is removed. The pane must keep showing it and not fall back silently to another printer.
+TEST(PrinterPreferences, AStoredPrinterNoLongerListedStaysChosen) {
+    auto defaults = UserDefaults::inMemory();
+    defaults->setValue("printerName", "Old_Queue");
+    FakeViewContext prompts(defaults);
+    TessarinePrinterPreferences pane(prompts, "", [] { return QStringList{"Office_Laser", "Lab"}; });
+    ASSERT_TRUE(presentWithPrinters(pane));
+    auto* picker = viewTest::find<TessarineMenuPicker>(&pane, settingsId::printerName);
+    const QStringList labels = optionLabels(picker);
     // The default entry comes first, then the stored printer that is no longer listed, then the
     // listed ones in their own order. Underscores are shown as spaces.
     EXPECT_EQ(labels, QStringList({"Default printer", "Old Queue", "Office Laser", "Lab"}));
@@ -50,6 +60,35 @@
     // Index 2 is "Office Laser" in the list above. What is stored is the queue's real name with
     // its underscore, not the label.
     EXPECT_EQ(defaults->value("printerName").toString(), "Office_Laser");
+}
+
+// The chosen queue is removed while the pane is open: reading the list again updates the picker, and
+// the choice stays.
+TEST(PrinterPreferences, ReadingThePrintersAgainKeepsTheChosenOne) {
+    auto defaults = UserDefaults::inMemory();
+    defaults->setValue("printerName", "Lab");
+    std::atomic<bool> labRemoved = false;
+    FakeViewContext prompts(defaults);
+    TessarinePrinterPreferences pane(prompts, "", [&labRemoved] {
+        return labRemoved ? QStringList{"Office_Laser"} : QStringList{"Office_Laser", "Lab"};
+    });
+    ASSERT_TRUE(presentWithPrinters(pane));
+    auto* picker = viewTest::find<TessarineMenuPicker>(&pane, settingsId::printerName);
+    // A stored printer that is listed gets no second entry.
+    EXPECT_EQ(optionLabels(picker), QStringList({"Default printer", "Office Laser", "Lab"}));
+    labRemoved = true;
+    pane.loadPrinters();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.availablePrinters().size() == 1; }, 15000));
+    EXPECT_EQ(optionLabels(picker), QStringList({"Default printer", "Lab", "Office Laser"}));
+    EXPECT_EQ(picker->currentLabel(), "Lab");
+    EXPECT_EQ(defaults->value("printerName").toString(), "Lab");
+}
+
+TEST(PrinterPreferences, ChoosingAFolderStoresItAndTurnsSavingOn) {
+    auto defaults = UserDefaults::inMemory();
+    FakeViewContext prompts(defaults);
+    TessarinePrinterPreferences pane(prompts, "", [] { return QStringList{"Office_Laser"}; });
+    ASSERT_TRUE(presentWithPrinters(pane));
 
     // The answers are taken in order, one for each click. The first click must leave the settings
     // as they were; the second stores /srv/jobs.
@@ -65,10 +104,22 @@
     // Choosing a folder also turns on saving to it, without a click on the box.
     EXPECT_TRUE(save->isChecked());
     EXPECT_EQ(viewTest::find<QLabel>(&pane, settingsId::folderPath)->text(), "/srv/jobs");
+    EXPECT_TRUE(defaults->value("printerSaveToFolder").toBool());
+}
+
+TEST(PrinterPreferences, AClickOnAFormatStoresAndMarksIt) {
+    auto defaults = UserDefaults::inMemory();
+    // The other settings are filled in for the screenshot below.
+    defaults->setValue("printerName", "Office_Laser");
+    defaults->setValue("printerFolderPath", "/srv/jobs");
+    defaults->setValue("printerSaveToFolder", true);
+    FakeViewContext prompts(defaults);
+    TessarinePrinterPreferences pane(prompts, "", [] { return QStringList{"Office_Laser", "Lab"}; });
+    ASSERT_TRUE(presentWithPrinters(pane));
 
     auto* text = viewTest::find<TessarineButton>(&pane, settingsId::formatText);
     auto* raw = viewTest::find<TessarineButton>(&pane, settingsId::formatRaw);
-    // The fill marks the chosen format. Nothing is stored yet, so text is the default.
+    // The fill marks the chosen format. No format is stored yet, so text is the default.
     EXPECT_TRUE(text->fill().has_value());
     EXPECT_FALSE(raw->fill().has_value());
     QTest::mouseClick(raw, Qt::LeftButton);
@@ -76,6 +127,11 @@
     EXPECT_TRUE(raw->fill().has_value());
     EXPECT_FALSE(text->fill().has_value());
     viewTest::screenshot(&pane, "printer-preferences");
+    // Text can also be chosen again, not only be the default.
+    QTest::mouseClick(text, Qt::LeftButton);
+    EXPECT_EQ(defaults->value("printerFormat").toString(), "text");
+    EXPECT_TRUE(text->fill().has_value());
+    EXPECT_FALSE(raw->fill().has_value());
 }
 
 TEST(PrinterPreferences, ShowCreatesTheFolderFirst) {
